When a secret is too large, or a service or account name contains a NUL or makes the target name too long, the CredentialError carries only the system's generic invalid-parameter text. A user cannot tell which input was refused or why. The error should still begin with that text, but also state the cause and, for a size problem, the actual size and the limit. The secret itself must never appear.

Three different problems currently end in the same call, fail(ERROR_INVALID_PARAMETER). One is a secret larger than CRED_MAX_CREDENTIAL_BLOB_SIZE, one is a NUL in the converted target name, and one is a target name longer than CRED_MAX_GENERIC_TARGET_NAME_LENGTH. Since fail() throws only win::systemMessage(error), all three produce identical text. The code knows exactly which check failed, and in two of the cases also by how much, but it discards that information before throwing.

The credential store interface says that an error's text is the store's own description of the failure, and that a secret is never put into a description. I therefore keep the system's message as the start of the text and append the detail in parentheses, so anything that looks for the system wording still finds it. A separate reject() does this and leaves fail() as it is, because fail() takes an error code and has nothing to add to it. Writing to the debugger output instead would leave the exception just as vague for whoever catches it. The exception type stays CredentialError.

Take a secret of 3000 bytes, with the Windows SDK limit of 2560. Today the text is just the system's message, in English something like "The parameter is incorrect." With the change it is that message followed by " (the secret is 3000 bytes, the limit is 2560)". For the service "app" and an account made of "a", a NUL and "b", today's text is again the bare message, while the new one ends in "(the account name contains a NUL character)".

In open(), the combined condition has to become two checks. The NUL check comes first and still looks at the converted target, so the same names are refused as before. To say which name is at fault, I search service for a NUL. If it has none, the NUL must come from account, because the separator is a plain slash. If both names contain one, the message mentions the service name, which is enough to start fixing the input. The length message counts UTF-16 units, as the limit does, so the number can differ from the UTF-8 byte count a caller would compute. It describes the joined name, because neither part has a limit of its own in this check. I leave the offending names out of the text, since one with an embedded NUL or tens of thousands of units would make a poor message.

Tests should pin down that a secret one byte over the limit throws a CredentialError containing both its size and the limit, but not the secret's content. They should also check that a NUL in the service and a NUL in the account give different texts, and that an overlong target name reports its length in UTF-16 units, ideally with a non-ASCII account. Comparisons should use the appended detail, because the system's part of the message probably depends on the display language. A secret or target name exactly at its limit must still pass these checks, as both comparisons remain strict.

@@ -14,6 +14,17 @@
 namespace {
 
 [[noreturn]] void fail(DWORD error) { throw CredentialError(win::systemMessage(error)); }
+
+// For input refused here, before Credential Manager is asked. The system's text for
+// ERROR_INVALID_PARAMETER is the same whatever the cause, so the detail says which input was wrong.
+// The detail must never contain the secret.
+[[noreturn]] void reject(const std::string& detail) {
+    throw CredentialError(win::systemMessage(ERROR_INVALID_PARAMETER) + " (" + detail + ")");
+}
+
+std::string overLimit(const std::string& what, size_t size, size_t limit, const std::string& unit) {
+    return what + " is " + std::to_string(size) + " " + unit + ", the limit is " + std::to_string(limit);
+}
 
 class CredentialManagerEntry : public CredentialEntry {
 public:
@@ -40,7 +51,8 @@
     void write(const std::string& secret) override {
         // The size is checked before the DWORD cast below, so an oversized secret is rejected
         // instead of cut short.
-        if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) fail(ERROR_INVALID_PARAMETER);
+        if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+            reject(overLimit("the secret", secret.size(), CRED_MAX_CREDENTIAL_BLOB_SIZE, "bytes"));
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target_.data();
@@ -68,11 +80,17 @@
 }  // namespace
 
 std::unique_ptr<CredentialEntry> CredentialManagerStore::open(const std::string& service, const std::string& account) {
+    const std::wstring target = win::toWide(service + "/" + account);
     // A NUL would silently cut the name short.
-    const std::wstring target = win::toWide(service + "/" + account);
+    if (target.find(L'\0') != std::wstring::npos) {
+        const bool inService = service.find('\0') != std::string::npos;
+        reject(inService ? "the service name contains a NUL character"
+                         : "the account name contains a NUL character");
+    }
     // The length limit counts UTF-16 units of the converted name, not UTF-8 bytes.
-    if (target.find(L'\0') != std::wstring::npos || target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH)
-        fail(ERROR_INVALID_PARAMETER);
+    if (target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH)
+        reject(overLimit("the target name service/account", target.size(), CRED_MAX_GENERIC_TARGET_NAME_LENGTH,
+                         "UTF-16 units"));
     return std::make_unique<CredentialManagerEntry>(target, win::toWide(account));
 }
 
